Several Frame tests check one field where the behaviour concerns the whole frame. After the row edits, the full id column is compared but the full name column is not. After a rejected rename only the first field name is checked, and after a filter only the ids are. A fault that puts the nullable text field out of step would therefore pass. The tests for row edits, extending, renaming, empty copies and filtering should check both columns or all field names. The filtering test should also show that the source frame is untouched and that a null in a kept row survives.

The point of a frame is that its fields stay in step, so a test of a row operation has to look at more than one column. In the row test, the id column is compared in full with 0, 10, 3, 4, but the name column is seen only through RowCopy(1), which expects "a", and through the common row length. Lengths that agree say nothing about whether the right elements are there.

A concrete fault shows the gap. Before DeleteRow(2) the names are null, "a", null, "c", "d". Suppose the deletion erased index 3 instead of 2 in the text field. The names would then be null, "a", null, "d", while RowLen still gives 4, the ids are right and RowCopy(1) still gives 10 and "a". The present assertions accept that state. Comparing the whole column with null, "a", "c", "d" rejects it, and it also covers the null inserted at row 0.

Extending has the same weakness on a smaller scale. The comment speaks of rows 4 and 5, but the only element read right after Extend(2) is the text field in row 5. I want row 4 read in both fields and the id in row 5 as well, before that row is set to 6. The expected values follow from the vector contract: Extend appends zero values to a plain vector and nulls to a nullable one. The comment should then mention the zeros too.

For renaming, the rejected call passes 2 names for 3 fields, and the only name checked afterwards is that of field 0, which must still be "x". A rename that had already written "b" to field 1 before failing would pass today. The successful call has the mirror problem, because only field 2 is checked for "c". Comparing the full list, first with "x", "y", "x" and then with "a", "b", "c", includes both old checks and closes both gaps. The empty copy needs the same kind of comparison, so a small helper that collects the names in order is worthwhile. It dereferences each field, so its comment says that the fields must not be null.

The empty copy test checks type and length for field 0 only. For field 1 it looks at the labels, which would be right even if the copy had kept the text elements. I add the type, taken from kFieldTypeOf<OptS>, and a length of 0, together with both names. Spelling the type through the element kind is better than comparing with the source field, because the expectation then does not depend on the object that was copied.

Filtering is where a one-column check is weakest. The predicate on the name field keeps rows 0 and 2, and the test compares the ids with 1 and 3. A result whose text field held two nulls would pass, since its labels would still read k=v. The new expectation is "a" and "c". That case can never keep a null, however, because the predicate drops the null row. A second filter on the ids, accepting those above 1, gives ids 2 and 3 with names null and "c", so the null has to travel with its row.

The frame's contract also says that filtered rows are copied. FilterRowsByField is const, but the fields sit behind shared pointers, so const alone does not stop an implementation from changing the source's elements. Checking that the source still has 3 rows and that row 1 is still 2 and null pins this down, and the second filter then starts from a source known to be whole.

I considered comparing whole frames through StringTable, which would cover all columns at once. That would tie these tests to the table layout, and a layout change would then break tests about row edits. Typed columns and RowCopy keep each failure close to its cause. I leave out an assertion on the field names of a filtered frame, because the contract for filtering does not spell them out.

@@ -27,6 +27,14 @@
                           NewField<OptS>("name", Labels{{"k", "v"}}, {"a", std::nullopt, "c"})});
   f->RefID = "A";
   return f;
+}
+
+// The names of all fields in order, for checks that concern the whole frame. No field may be null.
+std::vector<std::string> fieldNames(const Frame& f) {
+  std::vector<std::string> names;
+  names.reserve(f.Fields.size());
+  for (const auto& field : f.Fields) names.push_back(field->Name);
+  return names;
 }
 
 TEST(FrameTest, RowLenAndRows) {
@@ -65,13 +73,20 @@
   EXPECT_EQ(*f->RowLen(), 4u);
   std::vector<int64_t> ids = f->Fields[0]->Typed<int64_t>().Elements();
   EXPECT_EQ(ids, (std::vector<int64_t>{0, 10, 3, 4}));
+  // The names move in step with the ids: the null inserted at row 0 stays, and the null that
+  // sample() puts beside id 2 goes with the deleted row.
+  std::vector<OptS> names = f->Fields[1]->Typed<OptS>().Elements();
+  EXPECT_EQ(names, (std::vector<OptS>{std::nullopt, "a", "c", "d"}));
   EXPECT_EQ(f->RowCopy(1), (std::vector<Value>{Value(int64_t{10}), Value(OptS("a"))}));
   // A short row is fine for SetRow, but a row with more values than fields throws.
   EXPECT_THROW(f->AppendRow({Value(int64_t{1}), Value(OptS()), Value(true)}),
                core::ProgrammingError);
-  // The new rows 4 and 5 hold null in the nullable field until they are set.
+  // The new rows 4 and 5 hold zero in the plain field and null in the nullable one until they are
+  // set.
   f->Extend(2);
   EXPECT_EQ(*f->RowLen(), 6u);
+  EXPECT_EQ(f->RowCopy(4), (std::vector<Value>{Value(int64_t{0}), Value(OptS())}));
+  EXPECT_EQ(f->At(0, 5), Value(int64_t{0}));
   EXPECT_EQ(f->At(1, 5), Value(OptS()));
   f->Set(0, 5, Value(int64_t{6}));
   // SetConcrete takes the plain string and stores it as a present optional, whereas Set is given
@@ -104,9 +119,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(),
             "can not set field names, number of names 2 does not match frame field length 3");
-  EXPECT_EQ(f->Fields[0]->Name, "x");
+  EXPECT_EQ(fieldNames(*f), (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_FALSE(f->SetFieldNames({"a", "b", "c"}));
-  EXPECT_EQ(f->Fields[2]->Name, "c");
+  EXPECT_EQ(fieldNames(*f), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FrameTest, EmptyCopy) {
@@ -121,6 +136,10 @@
   ASSERT_EQ(c->Fields.size(), 2u);
   EXPECT_EQ(c->Fields[0]->Type(), FieldTypeInt64);
   EXPECT_EQ(c->Fields[0]->Len(), 0u);
+  // The nullable field keeps its kind as well, and neither its texts nor its null are copied.
+  EXPECT_EQ(c->Fields[1]->Type(), kFieldTypeOf<OptS>);
+  EXPECT_EQ(c->Fields[1]->Len(), 0u);
+  EXPECT_EQ(fieldNames(*c), (std::vector<std::string>{"id", "name"}));
   ASSERT_TRUE(c->Fields[0]->Labels.has_value());  // absent labels become an empty map
   EXPECT_TRUE(c->Fields[0]->Labels->empty());
   EXPECT_EQ(c->Fields[1]->Labels->String(), "k=v");
@@ -138,7 +157,18 @@
       1, [](const Value& v) -> core::Result<bool> { return std::get<OptS>(v).has_value(); });
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ((*kept)->Fields[0]->Typed<int64_t>().Elements(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ((*kept)->Fields[1]->Typed<OptS>().Elements(), (std::vector<OptS>{"a", "c"}));
   EXPECT_EQ((*kept)->Fields[1]->Labels->String(), "k=v");
+  // The rows are copied, so the source still has all three, the rejected one included.
+  EXPECT_EQ(*f->RowLen(), 3u);
+  EXPECT_EQ(f->RowCopy(1), (std::vector<Value>{Value(int64_t{2}), Value(OptS())}));
+
+  // A filter on the ids keeps row 1, and the null in its other field must come along.
+  auto tail = f->FilterRowsByField(
+      0, [](const Value& v) -> core::Result<bool> { return std::get<int64_t>(v) > 1; });
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ((*tail)->Fields[0]->Typed<int64_t>().Elements(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ((*tail)->Fields[1]->Typed<OptS>().Elements(), (std::vector<OptS>{std::nullopt, "c"}));
 
   // An error from the predicate ends the filtering and reaches the caller unchanged.
   auto boom = core::NewError("boom");
